The PDF tools tests check page choices through the developer tool's command line. Requests handed straight to the task are only stopped midway, used for the password prompt, or asked to remove nothing. Finished extract, insert, merge and split requests that set their own page fields are therefore unchecked, as is the list of files a completed split reports. Please cover these, including values left in fields that the selected choice does not use. The empty-removal check should also fail if the job never reports its end, because today its success check would still pass.

A PdfToolsRequest has more ways to name pages than a text of ranges. Its declaration gives extract a mode 0 that takes the pair from and to, and gives insert its own choice between all pages and a pair, plus three positions. Merge has an allPages switch that wins over rangeText. A dialog fills these fields directly, whereas the command line probably turns its options into only some of the combinations. A mistake in a field that the command line does not reach could go unnoticed.

The task runs in this process that lie in the places I touch do not close that gap. One loop stops each job on purpose and expects failure. The other run hands over a removal with an empty pagesText and expects all six pages to remain. Neither shows that a finished job took its pages from the right field.

The removal run has a second weakness. StoppingReceiver starts with success set to true, which suits the stopped jobs, because they have to change it to false. The removal test then asks only for EXPECT_TRUE(receiver.success) and never looks at done. If OnPdfToolsDone were never called, success would still hold its start value and that line would pass. The checks on the written file would remain, but the report itself would be unproven.

I could change the start value of success to false, but then the stopped jobs would get their expected answer for free. The better cure is to check done wherever a task runs. For that I put the run into one function, RunTask, which clears the stop flag, starts the thread, joins it, clears the flag again and expects done to be true. The stopped jobs keep their done check that way, and the removal gains one.

Joining inside RunTask matters for lifetime as well. The task gets a plain pointer to the receiver, and the receiver is a local variable of the test. Since RunTask returns only after the thread has ended, a receiver declared just before the call outlives the job. The two resets of the flag stay in the same order around the job, so a Stop from one job cannot reach the next.

The receiver also needs a sensible way to say that nothing is to be stopped. The present removal test passes 1000 and explains in a comment that a six-page file never gets there. I give the constructor a default of the largest int instead, so StoppingReceiver without an argument lets the job run to its end. The comparison page >= m_stopAt stays as it is, and the explicit thresholds of 1 and 3 in the stop test keep their meaning.

When a finished job fails unexpectedly, a bare false tells little. The task offers GetErrorText, whose declaration promises that it never holds a password, so the receiver copies it next to the result list and the success checks print it. This has to happen inside OnPdfToolsDone, since the thread owns the task and the test has no pointer to it afterwards.

For the page fields I use one table of requests that all write to the same output path. The extract case sets extractMode to 0, from to 2, to to 4 and pagesText to "6". The expected pages are 2, 3, 4. If the task read the text instead of the pair, the output would show page 6 alone and the comparison would fail. With a blank pagesText the case would say less about which field was read.

The insert cases reuse one request and change only its choices. With from 2, to 3 and afterPage 4 already set, choice 0 at position 0 must still insert all three pages at the beginning, giving 1, 2, 3 and then 1 to 6. Choice 1 at position 1 must append pages 2 and 3 after page 6. Position 2 must put them after page 4, giving 1, 2, 3, 4, 2, 3, 5, 6. An unselected field that leaks into the result changes one of these sequences.

The merge case takes pages 2 and 3 of the six-page file through its range text. It takes the three-page file with allPages set and a range text of "1", so the expected order is 2, 3, 1, 2, 3. I do not test a merge input with an empty range and no allPages. The declaration calls that no page, but whether the whole job then fails still has to be checked, and a test should not guess it.

Split needs a test of its own because it writes several files and reports them in a list. The present list check covers only a stopped split, where the list holds the three parts finished before the stop. I run all four modes to their end, each with pagesText "1-3, 5" and pagesPerFile 4. Mode 0 must give "six 1-3.pdf" and "six 5-5.pdf", mode 1 must give parts for pages 1-4 and 5-6, and modes 2 and 3 must give one file for each odd or even page.

For each mode the expected names are compared both with the files found in the folder and with the names in the list. A part that is written but not listed fails, and so does a part that is listed but missing. The page numbers shown by each file are checked too, since a correct name on the wrong pages would otherwise pass. The files are deleted after each mode, because the next one compares the whole folder.

The loop that cuts the list at each bar is needed in both split checks, so I move it unchanged into ListedNames and call it from both. It returns file names without their folders. That is enough here, because the same names are also looked for in the test folder. I leave destinationFolder out, since whether the task expects a trailing slash there would have to be checked first.

The remaining risk is that an expectation rests on a field's documented meaning and the task behaves differently. I therefore stay with combinations that the declarations describe plainly and with ranges inside the documents, and I assert nothing about pairs that run past the last page. The sourcePath of the merge is also its first input, as in the stop test, so the case does not depend on how a merge treats that field.

@@ -1,5 +1,5 @@
-// The eight PDF tools through the developer tool (and the task itself for Stop), checked
-// with qpdf, pdfinfo and pdftotext.
+// The eight PDF tools through the developer tool (and the task itself for Stop, the password
+// prompt and requests filled field by field), checked with qpdf, pdfinfo and pdftotext.
 
 #include "PdfToolsTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <set>
@@ -34,7 +35,8 @@
 // Gives each test its own folder holding two inputs, six.pdf with six pages and three.pdf with
 // three. Most tests run the tool as a child process through RunTool and then judge the written
 // files with outside programs, so the tool's own reading code never vouches for its writing code.
-// The tests that need Stop or the password prompt start a task thread in this process instead.
+// The tests that need Stop, the password prompt or request fields of their own choice start a task
+// thread in this process instead.
 // Outputs tells what a run left behind, and PagesShown turns extracted text into page numbers that
 // can be compared.
 class PdfToolsTest : public ::testing::Test {
@@ -428,10 +430,11 @@
     EXPECT_EQ(data.find(wide), std::string::npos);
 }
 
-// Presses Stop when the job reports the given page.
+// Presses Stop when the job reports the given page, and records how the job ended.
 class StoppingReceiver : public Receiver {
 public:
-    explicit StoppingReceiver(int stopAt) : m_stopAt(stopAt) {}
+    // The default is a page that no job reaches, so without an argument the job runs to its end.
+    explicit StoppingReceiver(int stopAt = std::numeric_limits<int>::max()) : m_stopAt(stopAt) {}
     // Answers 0 to every question, which suits the tests using this class, as none of their inputs
     // has a password.
     int Receive(int, Sender*) override { return 0; }
@@ -449,16 +452,43 @@
         done = true;
         success = task->IsSuccess();
         resultList = task->GetResultList();
+        errorText = task->GetErrorText();
     }
     bool done = false;
-    // Starts as true so that the stopped jobs have to set it to false themselves.
+    // Starts as true so that the stopped jobs have to set it to false themselves. A success counts
+    // only together with done, which RunTask checks.
     bool success = true;
     // Paths of the written files, each followed by a '|'.
     std::u16string resultList;
+    // Printed when a job that should succeed fails.
+    std::string errorText;
 
 private:
     int m_stopAt;
 };
+
+// Runs the request on a task thread of this process and returns when the thread has ended. The
+// task holds a plain pointer to the receiver, so the join keeps the receiver alive long enough.
+void RunTask(StoppingReceiver& receiver, const PdfToolsRequest& request)
+{
+    // The flag is shared by the process. It is cleared before the job so that an old Stop does
+    // not end it early, and after the job so that this Stop does not reach the next one.
+    GetStopFlag() = false;
+    StartPdfToolsThread(std::make_unique<PdfToolsTask>(&receiver, request)).join();
+    GetStopFlag() = false;
+    EXPECT_TRUE(receiver.done);
+}
+
+// The file names, without their folders, of a split's result list.
+std::set<std::string> ListedNames(const std::u16string& list)
+{
+    std::set<std::string> names;
+    // Takes each piece that ends at a bar: "a|b|" gives "a" from 0 to 1 and "b" from 2 to 3.
+    // Text after the last bar would not be counted.
+    for (size_t start = 0, bar = list.find(u'|'); bar != std::u16string::npos; start = bar + 1, bar = list.find(u'|', start))
+        names.insert(fs::path(Utf16ToUtf8(list.substr(start, bar - start))).filename().string());
+    return names;
+}
 
 TEST_F(PdfToolsTest, StopInTheMiddleLeavesNothingBehind)
 {
@@ -490,12 +520,7 @@
         // Merge is stopped at progress 1 and the others at 3. For the split this means that the
         // part for page 3 is still finished and the one for page 4 is not written.
         StoppingReceiver receiver(request.tool == PdfTool::Merge ? 1 : 3);
-        // The flag is shared by the process. It is cleared before the job so that an old Stop does
-        // not end it early, and after the job so that this Stop does not reach the next one.
-        GetStopFlag() = false;
-        StartPdfToolsThread(std::make_unique<PdfToolsTask>(&receiver, request)).join();
-        GetStopFlag() = false;
-        EXPECT_TRUE(receiver.done);
+        RunTask(receiver, request);
         EXPECT_FALSE(receiver.success);
         // The other tools write a single file, so a stopped run has nothing whole to keep and must
         // leave no trace.
@@ -506,19 +531,105 @@
         // A stopped split keeps the files it finished, each whole, and lists them.
         const std::set<std::string> kept{"six_page[1-1].pdf", "six_page[2-2].pdf", "six_page[3-3].pdf"};
         EXPECT_EQ(Outputs(), kept);
-        std::set<std::string> listed;
-        const std::u16string& list = receiver.resultList;
-        // Takes each piece that ends at a bar: "a|b|" gives "a" from 0 to 1 and "b" from 2 to 3.
-        // Text after the last bar would not be counted.
-        for (size_t start = 0, bar = list.find(u'|'); bar != std::u16string::npos; start = bar + 1, bar = list.find(u'|', start))
-            listed.insert(fs::path(Utf16ToUtf8(list.substr(start, bar - start))).filename().string());
-        EXPECT_EQ(listed, kept);
+        EXPECT_EQ(ListedNames(receiver.resultList), kept);
         for (const std::string& name : kept) {
             EXPECT_TRUE(QpdfCheck(m_folder / name)) << name;
             EXPECT_EQ(PageCount(m_folder / name), 1) << name;
             // The requests after the split expect an empty folder.
             fs::remove(m_folder / name);
         }
+    }
+}
+
+// Requests that name their pages through the fields of a choice. The fields of the choices that
+// are not selected hold values too, and those must not count.
+TEST_F(PdfToolsTest, RequestsTakeTheirPagesFromTheSelectedFields)
+{
+    struct Case {
+        std::string what;
+        PdfToolsRequest request;
+        // Page numbers expected in the output's text, in output order.
+        std::vector<int> pages;
+    };
+    std::vector<Case> cases;
+    PdfToolsRequest extract;
+    extract.tool = PdfTool::Extract;
+    extract.extractMode = 0;
+    extract.from = 2;
+    extract.to = 4;
+    extract.pagesText = u"6";  // belongs to mode 1
+    cases.push_back({"extract a pair", extract, {2, 3, 4}});
+    PdfToolsRequest insert;
+    insert.tool = PdfTool::Insert;
+    insert.insertFromPath = Utf8ToUtf16(m_three);
+    // The pair belongs to pages choice 1 and afterPage to position 2, so the first insert uses
+    // neither.
+    insert.from = 2;
+    insert.to = 3;
+    insert.afterPage = 4;
+    insert.insertPosition = 0;
+    cases.push_back({"insert all pages at the beginning", insert, {1, 2, 3, 1, 2, 3, 4, 5, 6}});
+    insert.insertPagesChoice = 1;
+    insert.insertPosition = 1;
+    cases.push_back({"insert a pair at the end", insert, {1, 2, 3, 4, 5, 6, 2, 3}});
+    insert.insertPosition = 2;
+    cases.push_back({"insert a pair after a page", insert, {1, 2, 3, 4, 2, 3, 5, 6}});
+    PdfToolsRequest merge;
+    merge.tool = PdfTool::Merge;
+    // The second input is taken whole, whatever its range text says.
+    merge.mergeInputs = {{Utf8ToUtf16(m_six), u"2-3", false}, {Utf8ToUtf16(m_three), u"1", true}};
+    cases.push_back({"merge a range and a whole file", merge, {2, 3, 1, 2, 3}});
+    const std::string out = m_folder / "out.pdf";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(out);
+        c.request.sourcePath = Utf8ToUtf16(m_six);
+        c.request.outputPath = Utf8ToUtf16(out);
+        StoppingReceiver receiver;
+        RunTask(receiver, c.request);
+        ASSERT_TRUE(receiver.success) << receiver.errorText;
+        EXPECT_TRUE(QpdfCheck(out));
+        EXPECT_EQ(PagesShown(Text(out)), c.pages);
+        EXPECT_EQ(PageCount(out), static_cast<int>(c.pages.size()));
+    }
+}
+
+// A split that runs to its end lists exactly the files it wrote, in each of its modes.
+TEST_F(PdfToolsTest, FinishedSplitsListTheFilesTheyWrote)
+{
+    struct Case {
+        int mode;
+        // The written files, each with the pages it has to show.
+        std::map<std::string, std::vector<int>> files;
+    };
+    const std::vector<Case> cases{
+        {0, {{"six 1-3.pdf", {1, 2, 3}}, {"six 5-5.pdf", {5}}}},
+        {1, {{"six_page[1-4].pdf", {1, 2, 3, 4}}, {"six_page[5-6].pdf", {5, 6}}}},
+        {2, {{"six_page[1].pdf", {1}}, {"six_page[3].pdf", {3}}, {"six_page[5].pdf", {5}}}},
+        {3, {{"six_page[2].pdf", {2}}, {"six_page[4].pdf", {4}}, {"six_page[6].pdf", {6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PdfToolsRequest split;
+        split.tool = PdfTool::Split;
+        split.sourcePath = Utf8ToUtf16(m_six);
+        split.splitMode = c.mode;
+        split.pagesText = u"1-3, 5";  // for mode 0 alone
+        split.pagesPerFile = 4;       // for mode 1 alone
+        StoppingReceiver receiver;
+        RunTask(receiver, split);
+        EXPECT_TRUE(receiver.success) << receiver.errorText;
+        std::set<std::string> names;
+        for (const auto& [name, pages] : c.files) {
+            names.insert(name);
+            EXPECT_TRUE(QpdfCheck(m_folder / name)) << name;
+            EXPECT_EQ(PagesShown(Text(m_folder / name)), pages) << name;
+        }
+        EXPECT_EQ(Outputs(), names);
+        EXPECT_EQ(ListedNames(receiver.resultList), names);
+        // The next mode is compared with the whole folder again.
+        for (const std::string& name : Outputs())
+            fs::remove(m_folder / name);
     }
 }
 
@@ -578,12 +689,9 @@
     remove.pagesText = u"";
     remove.sourcePath = Utf8ToUtf16(m_six);
     remove.outputPath = Utf8ToUtf16(out);
-    // Page 1000 is never reached in a six-page file, so the receiver only records the result here
-    // and does not stop the job.
-    StoppingReceiver receiver(1000);
-    GetStopFlag() = false;
-    StartPdfToolsThread(std::make_unique<PdfToolsTask>(&receiver, remove)).join();
-    EXPECT_TRUE(receiver.success);
+    StoppingReceiver receiver;
+    RunTask(receiver, remove);
+    EXPECT_TRUE(receiver.success) << receiver.errorText;
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(PagesShown(Text(out)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
